Restoring a backup in the "Obnovit konfiguraci" window is all or nothing: the write button always sends every register that differs. An operator who wants back only the gateway must also take the backup's module address or baud rate. When several fields differ and a table row is selected, the write button should first offer to write that field alone, naming it and its backup value. Answering no leads to the present question about all differences. Whatever is not written stays in the table and can be written later. If the chosen field is not finished, its row stays selected.

The write button has one scope today. `writeDifferences` asks `text::writeQuestion` with the number of entries in `check_.differences`, and after a yes it passes `check_` itself to `kx::restore`, which writes the whole of `check_.plan`. The table that shows the differences can have a selected row, but `writeDifferences` never looks at the selection. The operator sees a list of separate fields and can only accept or refuse all of them.

That is a real limitation for this window, because the fields are not equally harmless to restore. A backup holds the module address and the baud rate next to the network parameters. Someone who puts a known good gateway back into a module that has since been given another address on purpose does not want the old address with it. The way out that this window leaves now is to restore everything and then correct the address in another dialog.

The data needed for a narrower write is already there. `check_.differences` has one entry per field, the table rows are drawn from it in the same order, and `kx::fieldOfRegister` says which field a planned register belongs to. A selected row therefore leads directly to a field, and the field leads to its part of the plan. No further read of the module is needed.

I consider a separate button for the selected field, but it is a poor fit. It would have to be enabled and disabled as the selection changes, which means handling selection events in the class, and it would need a place in a window whose layout is settled. Using the existing button and asking a more precise question gives the same choice. The cost is that nothing on the window announces the option before a row is selected.

Writing the selected field silently would be wrong. A row may have been selected just to read it, and the operator may have no obvious way to clear a selection again. So the selection only makes an offer: the first question names the field and the backup's value, and a yes writes that field alone. A no goes on to today's question about all the differences, and a second no leaves without writing. Since no is the default answer in `Ask::yesNo`, dismissing both questions sends nothing.

With exactly one difference, the offer and the general question would mean the same thing. I therefore look at the selection only when `check_.differences` has more than one entry. With one difference, or with no row selected, the operator gets the same single question as now. The two questions about a backup from another module type still come first, whatever is selected.

For the write itself I build a second `kx::RestoreCheck`, called `chosen`. It is either a copy of `check_` or a copy reduced to the differences and registers of one field. `kx::restore` already accepts such a check, so it needs no new parameter, and the relative order of the registers within the plan is preserved. The progress bar should then count only the chosen registers, because `writeRegisters` reports its total from the registers it is given.

Suppose the module and the backup differ in the IP address, the gateway and the module address, and the plan is 3, 11, 63, with register 11 belonging to the gateway. The operator selects the gateway row and presses the button. The present code asks about 3 fields, and a yes sends 3, 11 and 63. The new code first asks about the gateway with its backup value; a yes makes `chosen.plan` just 11, so registers 3 and 63 are not sent. Afterwards the status names the gateway, the table still lists the other two fields, and `check_.plan` is 3, 63.

The bookkeeping after the write has to keep two scopes apart. The captions for the status line describe what was asked for, so they come from `chosen`. What is left to write concerns the whole comparison, so it is worked out on `check_`. Taking the captions from `chosen` also means `kx::fieldWritten` is never asked about a field whose registers are missing from the plan passed with it, a case whose answer I would otherwise have to check.

The present loop in `writeDifferences` collects names, refreshes values and filters differences all at once, and a second loop filters the plan. With two scopes in play that becomes hard to follow, so I split it into two small functions. One returns the captions, with `text::kPartly` added to a field written in part. The other refreshes each difference from `check.module`, drops those that now equal the wanted text, and removes the written registers from the plan. For a full write they apply the same conditions as the present loops, so the status line and the table come out the same.

A stopped write needs particular care. Take a plan of 2, 3, 63 where registers 2 and 3 both belong to the IP address, and suppose the operator chooses that field and stops after register 2. The status names the IP address with the partly written suffix, the plan becomes 3, 63, and the field stays in the table because its text still differs. `showDifferences` redraws the rows with the selection at -1, however. Pressing the button again would then ask only about everything, module address included, although the operator is in the middle of one field.

For that reason I set the selection again after the redraw whenever a single field was chosen. The row is looked up by field in the shortened list, because the field may no longer be in it, and the lookup gives -1 when the field is finished. The next press then offers the same field again, provided more than one difference is left. After a write of all differences the selection stays cleared, as it does now.

The new question is the one text this needs. I build it beside the other helpers here from `text::fieldCaption` and `text::valueCaption`, so the field is called what the table calls it and the value appears as in the backup column. It goes to a yes or no dialog and not to a control, so the catalogue of control texts in `forms::text` probably has no need of it.

A test should script the answers and a module with at least three differing fields. It should pin that a selected row with a yes writes only that field's registers and leaves the other rows and the enabled write button. A no followed by a yes should write everything, and two noes should send no write. It should also cover a stop inside a field with two planned registers, checking that the row is selected again and that the next press finishes that field. A single difference with its row selected should still produce exactly one question when the types match.

@@ -2,9 +2,10 @@
  * Compares a backup file with the connected module and writes back the registers that differ.
  * Opening a backup parses and checks it, identifies the module and reads the backup's fields into
  * check_, whose differences fill the table and whose plan lists the registers to write. Writing
- * needs that finished comparison, asks the user first, and then shrinks both lists to what is
- * left, so a stopped or failed restore can be continued with the same button. The record's copy of
- * the module's configuration is updated along the way.
+ * needs that finished comparison and asks the user first: for the field of the selected row alone,
+ * or for all the differences. It then shrinks both lists to what is left, so the other fields, or
+ * the rest of a stopped or failed restore, can be written with the same button. The record's copy
+ * of the module's configuration is updated along the way.
  */
 #include "ObnovitKonfiguraci.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace forms {
 
@@ -44,6 +46,68 @@
     return controlOf(kControls, name);
 }
 
+// "Zapsat do modulu jen vybranou položku IP adresa (192.168.0.99)?"; the value is the backup's.
+std::string onlyFieldQuestion(kx::Field field, const kx::TKonfigurace &wanted)
+{
+    return "Zapsat do modulu jen vybranou položku " + std::string(text::fieldCaption(field)) + " (" +
+           text::valueCaption(field, wanted) + ")?";
+}
+
+// The field a row of the table shows: the rows stand in the order of the differences. None when
+// no row is selected.
+std::optional<kx::Field> fieldOfRow(const std::vector<kx::Difference> &differences, int row)
+{
+    if (row < 0 || size_t(row) >= differences.size())
+        return std::nullopt;
+    return differences[size_t(row)].field;
+}
+
+// The reverse; -1, no selection, for a field that no longer differs.
+int rowOfField(const std::vector<kx::Difference> &differences, kx::Field field)
+{
+    const auto found = std::find_if(differences.begin(), differences.end(),
+                                    [field](const kx::Difference &difference) { return difference.field == field; });
+    return found == differences.end() ? -1 : int(found - differences.begin());
+}
+
+// The check reduced to one field: its difference and its registers of the plan, in their order.
+kx::RestoreCheck onlyField(const kx::RestoreCheck &check, kx::Field field)
+{
+    kx::RestoreCheck part = check;
+    std::erase_if(part.differences, [field](const kx::Difference &difference) { return difference.field != field; });
+    std::erase_if(part.plan,
+                  [field](uint8_t registerIndex) { return kx::fieldOfRegister(registerIndex) != field; });
+    return part;
+}
+
+// The captions of the check's fields that a write put into the module. A field can cover several
+// registers; one written only in part is named so.
+std::vector<std::string> writtenCaptions(const kx::RestoreCheck &check, const std::vector<uint8_t> &written)
+{
+    std::vector<std::string> names;
+    for (const kx::Difference &difference : check.differences) {
+        const kx::FieldWrite write = kx::fieldWritten(difference.field, check.plan, written);
+        if (write != kx::FieldWrite::None)
+            names.push_back(std::string(text::fieldCaption(difference.field)) +
+                            (write == kx::FieldWrite::Part ? std::string(text::kPartly) : ""));
+    }
+    return names;
+}
+
+// Leaves in the check what is still to write; check.module must hold the module's new values. A
+// partly written field stays as long as its text still differs. With a plan of 10, 11, 12 and
+// registers 10 and 11 written, only 12 is kept.
+void dropWritten(kx::RestoreCheck &check, const std::vector<uint8_t> &written)
+{
+    for (kx::Difference &difference : check.differences)
+        difference.module = kx::valueText(difference.field, check.module);
+    std::erase_if(check.differences,
+                  [](const kx::Difference &difference) { return difference.module == difference.wanted; });
+    std::erase_if(check.plan, [&written](uint8_t registerIndex) {
+        return std::find(written.begin(), written.end(), registerIndex) != written.end();
+    });
+}
+
 } // namespace
 
 const Description kRestoreDialog = {"ObnovitKonfiguraci", "Obnovit konfiguraci", 560, 364, true, kControls};
@@ -101,8 +165,9 @@
         close();
 }
 
-// Draws the table from check_ and backup_, so both must be up to date before the call. The write
-// button follows the plan of registers, not the number of rows.
+// Draws the table from check_ and backup_, so both must be up to date before the call. The rows
+// keep the order of check_.differences, by which fieldOfRow finds a selected one; no row is
+// selected afterwards. The write button follows the plan of registers, not the number of rows.
 void TObnovitKonfiguraci::showDifferences()
 {
     std::vector<std::vector<std::string>> rows;
@@ -199,7 +264,7 @@
 }
 
 // Another type's backup only when the user says so twice; then the
-// differences alone, after the user agrees.
+// selected field or all the differences, whichever the user agrees to.
 void TObnovitKonfiguraci::writeDifferences()
 {
     // The button acts only on a finished comparison with something left to write, over a
@@ -214,9 +279,18 @@
         if (!ask_->yesNo(text::kRestoreTitle, question) || !ask_->yesNo(text::kRestoreTitle, text::kOtherTypeAgain))
             return status(text::kOtherType);
     }
-    if (!ask_->yesNo(text::kRestoreTitle, text::writeQuestion(int(check_.differences.size()))))
+    // A selected row only makes an offer: no leads on to the question about all the differences.
+    // With a single difference both questions would mean the same, so only the second is asked.
+    std::optional<kx::Field> only;
+    if (check_.differences.size() > 1)
+        only = fieldOfRow(check_.differences, index(id("ListView1")));
+    if (only && !ask_->yesNo(text::kRestoreTitle, onlyFieldQuestion(*only, backup_.fields.values)))
+        only.reset();
+    if (!only && !ask_->yesNo(text::kRestoreTitle, text::writeQuestion(int(check_.differences.size()))))
         return;
 
+    // What this press writes; check_ keeps the whole comparison.
+    const kx::RestoreCheck chosen = only ? onlyField(check_, *only) : check_;
     const kx::Connection on = connection();
     kx::WriteOutcome outcome;
     {
@@ -224,42 +298,20 @@
         // the end of a sequence puts back the earlier button states.
         const Sequence sequence(*this);
         status(text::kRestoring);
-        outcome = kx::restore(on, check_, backup_.fields, control());
+        outcome = kx::restore(on, chosen, backup_.fields, control());
     }
     // What the module holds now: in the record for the next dialog, and in
     // the table beside what is left to write.
     kx::keepWritten(outcome, backup_.fields.values, data_->module);
     kx::keepWritten(outcome, backup_.fields.values, check_.module);
-    std::vector<std::string> names;
-    std::vector<kx::Difference> left;
-    // Each difference is a copy that can be changed and moved away, while the original list stays
-    // whole until the loop is done.
-    for (kx::Difference difference : check_.differences) {
-        // A field can cover several registers. If the restore stopped after some of them, the
-        // result is Part and the field is named as partly written.
-        const kx::FieldWrite written = kx::fieldWritten(difference.field, check_.plan, outcome.written);
-        if (written != kx::FieldWrite::None)
-            names.push_back(std::string(text::fieldCaption(difference.field)) +
-                            (written == kx::FieldWrite::Part ? std::string(text::kPartly) : ""));
-        difference.module = kx::valueText(difference.field, check_.module);
-        // Compared again as text after the write, so a partly written field stays in the table as
-        // long as its value still differs.
-        if (difference.module != difference.wanted)
-            left.push_back(std::move(difference));
-    }
-    // What is written is no longer to write: the plan keeps the rest.
-    std::vector<uint8_t> plan;
-    for (const uint8_t registerIndex : check_.plan) {
-        // With a plan of 10, 11, 12 and registers 10 and 11 written, only 12 is kept for the next
-        // press.
-        if (std::find(outcome.written.begin(), outcome.written.end(), registerIndex) == outcome.written.end())
-            plan.push_back(registerIndex);
-    }
-    // Replaced only now, because fieldWritten above needs the complete plan to tell a whole field
-    // from a part.
-    check_.differences = std::move(left);
-    check_.plan = std::move(plan);
+    // The names come from what was asked for, the rest from the whole comparison.
+    const std::vector<std::string> names = writtenCaptions(chosen, outcome.written);
+    dropWritten(check_, outcome.written);
     showDifferences();
+    // A field chosen alone and not finished is selected again, so that the next press offers it
+    // and not only all the differences.
+    if (only)
+        setIndex(id("ListView1"), rowOfField(check_.differences, *only));
     if (outcome.ok())
         status(text::restored(names));
     else if (outcome.cancelled())
